Once a whole group of treasures or books is maxed, its spare copies can be sold for diamonds, but only one item at a time. A player with copies on eight rows presses eight sell buttons and confirms eight questions. Please let the player sell the spare copies of the whole open tab with one press and one confirmation, from a button marked "ALL" at the head of the list. It should show only when the group is maxed and at least two of its items have copies. The question must state the diamonds actually paid. Selling a single item must work as it does today.

Today a sale goes through OnClickSellBtn, which takes a single idx. It looks up that item's entry, words a question from UnitPrice and SalePrice, and on confirmation calls TreasureRules::Sell for that idx. Nothing in this flow can cover more than one item, so clearing a maxed group costs one press and one confirmation for each item that has copies. Copies in a maxed group have no use on this screen except the sale, so the repetition is pure work for the player.

The building blocks for a group sale are already in place. RefreshItems computes allMax for the current type, the ids of a group are consecutive, and Sell works on one item of the record at a time. What is missing is a control that stands for the whole group and a sale path that accepts several ids. The header is not to change, so I put the new pieces in the anonymous namespace as free functions. That works because type, RefreshItems and kSaleQuestion are public members of Popup_TreasureNew.

I make the sale path take a list of ids and let the single sale pass a list of one. The alternative is a second copy of the question and the confirmation for the group. Then the wording, the repeated fetch of the record and the refresh of the top bar would live twice and could drift apart. With one path, OnClickSellBtn shrinks to a single call, and whatever holds for one item holds for the group as well.

The price needs care. SalePrice gives the whole part of price times copies, and the rules sell one item at a time, so the fraction is probably dropped once per item. The question therefore has to add up SalePrice for each item. Calling SalePrice once on the total number of copies would be shorter, but it could promise more diamonds than the player gets.

An example shows the difference. Suppose UnitPrice is 1.5, item 401 has 3 copies and item 402 has 5. Under the present lines the player answers two questions, one stating 4 diamonds and the other 7. Under the new lines one question states 11. SalePrice on all 8 copies would give 12, one more than the two sales bring. The unit price in the text is still cut to a whole number, so it reads "1" in every one of these questions, exactly as before.

For a single item the result stays the same. If 403 has 4 copies at a unit price of 2, the question is built from "2" and "8" both before and after. An item without an entry still counts as zero copies and still gets its question, with the price SalePrice gives for zero. I keep that on purpose, because the row's own button is not what this work is about.

On confirmation the record is fetched again, as now, and Sell runs for each id. Sell can refuse, so I have to decide what a partial refusal means. A refused item is passed over and the rest are still sold, because the player has agreed to sell all of them. The refusal is toasted only when nothing was sold. For a list of one this comes to the present behaviour: a refusal gives the toast and no refresh, and a sale refreshes the top bar and the rows.

The refresh comes after the loop, not inside it, so the top bar and the rows are redrawn once for the whole group. Each Sell probably still saves by itself, since a change of diamonds is meant to be written at once. Up to eight saves in a row on one confirmation is acceptable, and avoiding them would mean changing the rules class, which is outside this work.

The ids are captured by value when the question opens, not worked out again from type on confirmation. That way the answer applies to the items whose price was stated, whatever tab is selected by then. The screen pointer is captured the same way the present lambda captures this, so the lifetime assumptions do not change.

The button goes inside the scroll content, as its first child. Build runs before the rows exist, so they are added after it and it ends up at the head of the list. Placing it in the window instead would mean finding room beside the title, the tab strip and the close button, because the list already takes up most of the window's height. The content is a column, and an inactive child should take no space there; RefreshItems already relies on this when it hides rows beyond kShownRows.

Since there is no member to bind the button to, RefreshItems finds it by name under rtScrollContentsParent. The name is a constant shared by Build and the lookup. The search happens once per redraw and the button sits directly under the content, so the cost is negligible.

Visibility is decided in RefreshItems, after the rows are filled. The button is active when allMax is true and at least two shown items have copies. With one item left, the row's own button does the same job, and a second control for it would only confuse. Level-ups, exchanges, sales and tab changes all end in RefreshItems, so the button follows each of them. After a complete group sale no copies remain and it disappears.

The label is the literal "ALL". I know of no text id for this wording, and inventing one could put a missing text on the button. The question that follows comes from the text table and states the price, so the player reads a translated sentence before anything is sold. Moving the label to the text table is sensible once an entry for it exists.

A test should build the screen with a fully maxed group, give copies to two items and expect the button to be active. It should then press it, confirm, and check that both counts are zero and that the diamonds rose by the sum of the two SalePrice values. A fractional unit price makes that check meaningful. Further cases are one item with copies, a group that is not maxed, and a switch to the other tab, where the button must follow that group. A single sale through OnClickSellBtn should keep its question text and its refusal toast.

@@ -3,7 +3,9 @@
  * exchange and sale that a row asks for. Each action fetches the user record, lets TreasureRules
  * decide and change it, shows a toast for a refusal, and redraws the rows after a change. The
  * chosen kind is kept in type, which RefreshItems turns into item ids. The rows are made at the
- * first showing, after Build has supplied the scroll content.
+ * first showing, after Build has supplied the scroll content. Build also puts a bar at the head of
+ * that content, above the rows, which sells the spare copies of a fully maxed group in one go. A
+ * single sale and a group sale take the same path, AskSale and then SellItems.
  */
 #include "screens/growth/Popup_TreasureNew.h"
 
@@ -36,6 +38,69 @@
   return UserInfoManager::Instance() ? UserInfoManager::Instance()->userInfo() : nullptr;
 }
 
+// The object name of the bar that sells the copies of the whole group.
+constexpr const char* kSellAllBar = "SellAllBtn";
+// The bar needs this many items with copies; for a single one the row's own button is enough.
+constexpr int kSellAllFrom = 2;
+
+int FirstIdOf(E_InventoryItemType kind) {
+  return kind == E_InventoryItemType::treasure ? 401 : 501;
+}
+
+// An item without an entry counts as zero copies.
+int SpareCopies(UserInfo& record, int idx) {
+  const EquipmentInfo* entry = record.inventory.GetInventoryItem(TreasureRules::KindOf(idx), idx);
+  return entry ? entry->count : 0;
+}
+
+// The shown items of a group that have copies to sell, in row order.
+std::vector<int> ItemsWithCopies(UserInfo& record, E_InventoryItemType kind) {
+  std::vector<int> ids;
+  int first = FirstIdOf(kind);
+  for (int idx = first; idx < first + Popup_TreasureNew::kShownRows; ++idx)
+    if (SpareCopies(record, idx) > 0) ids.push_back(idx);
+  return ids;
+}
+
+// Sells the copies of every item in ids and redraws once at the end. An item that Sell refuses is
+// passed over; the refusal is shown only when nothing at all was sold.
+void SellItems(Popup_TreasureNew* screen, const std::vector<int>& ids) {
+  // The answer comes later than the question, so the record is fetched again here. Sell can still
+  // refuse if things changed while the question was open.
+  UserInfo* current = TreasureRecord();
+  if (!current) return;
+  int refusal = 0;
+  bool anySold = false;
+  for (int idx : ids) {
+    TreasureRules::Result sold = TreasureRules::Sell(*current, idx);
+    if (sold.refusal)
+      refusal = sold.refusal;
+    else
+      anySold = true;
+  }
+  if (!anySold) {
+    TreasureToast(refusal);
+    return;
+  }
+  if (Navigation_TopCanvas* top = Navigations::top()) top->Refresh();
+  screen->RefreshItems();
+}
+
+// Asks once for the sale of all the items in ids. The price is the sum of the items' own sale
+// prices: each item is sold by itself and loses its own fraction, so the price of all the copies
+// taken together could promise too much.
+void AskSale(Popup_TreasureNew* screen, const std::vector<int>& ids) {
+  UserInfo* record = TreasureRecord();
+  Popup_Question* question = PopupManager::question();
+  if (!record || !question) return;
+  int diamonds = 0;
+  for (int idx : ids) diamonds += TreasureRules::SalePrice(SpareCopies(*record, idx));
+  std::string unit = std::to_string(static_cast<long long>(TreasureRules::UnitPrice()));
+  std::string text =
+      FrameText::Get(Popup_TreasureNew::kSaleQuestion, {unit, std::to_string(diamonds)});
+  question->Show(text, 0, 0, 0, [screen, ids] { SellItems(screen, ids); }, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The first instance keeps the slot; a second one does not replace it, and OnDestroy clears the
@@ -58,7 +123,17 @@
                               goButtonBackgrounds, goTabAlarms);
         ui.Button("CloseBtn", "", ButtonStyle::Grey).At(UiAlign::TopRight, -8, -6).Size(52, 52)
             .Icon("icon_close", 28).OnClick([this] { OnClickCloseBtn(); });
-        ScreenNode list = ui.ScrollView("List").At(UiAlign::Top, 0, -76).Size(1180, 548).Spacing(4);
+        // The bar is made before any row, so it stays at the head of the list.
+        ScreenNode list = ui.ScrollView("List").At(UiAlign::Top, 0, -76).Size(1180, 548).Spacing(4)
+            .Children([&] {
+              ui.Button(kSellAllBar, "ALL", ButtonStyle::Gold).Size(1172, 56).Active(false)
+                  .OnClick([this] {
+                    UserInfo* record = TreasureRecord();
+                    if (!record) return;
+                    SoundManager::Sfx(E_Sound::Effect_Tap);
+                    AskSale(this, ItemsWithCopies(*record, type));
+                  });
+            });
         rtScrollContentsParent = &list.content()->transform();
         ui.NoteBinding("rtScrollContentsParent", list.object());
       });
@@ -106,11 +181,16 @@
   // Ids are consecutive within a group, so the eight shown rows are 401 to 408 for treasures and
   // 501 to 508 for books. Whether the whole group is maxed is found once and given to each shown
   // row.
-  int first = type == E_InventoryItemType::treasure ? 401 : 501;
+  int first = FirstIdOf(type);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     items[i]->gameObject()->SetActive(i < kShownRows);
     if (i < kShownRows) items[i]->SetTreasure(first + i, allMax, type);
   }
+  // Copies can be sold only once the whole group is maxed, so the bar is hidden until then.
+  UserInfo* record = TreasureRecord();
+  bool sellAll = record && allMax &&
+                 static_cast<int>(ItemsWithCopies(*record, type).size()) >= kSellAllFrom;
+  rtScrollContentsParent->gameObject()->FindChild(kSellAllBar)->SetActive(sellAll);
   RefreshAlarms();
 }
 
@@ -156,31 +236,8 @@
 }
 
 void Popup_TreasureNew::OnClickSellBtn(int idx) {
-  UserInfo* record = TreasureRecord();
-  Popup_Question* question = PopupManager::question();
-  if (!record || !question) return;
-  // An item without an entry counts as zero copies. The count is only used to word the question;
-  // the sale itself is worked out by Sell on confirmation.
-  const EquipmentInfo* entry = record->inventory.GetInventoryItem(TreasureRules::KindOf(idx), idx);
-  int copies = entry ? entry->count : 0;
-  std::string unit = std::to_string(static_cast<long long>(TreasureRules::UnitPrice()));
-  std::string text = FrameText::Get(kSaleQuestion, {unit, std::to_string(TreasureRules::SalePrice(copies))});
-  question->Show(text, 0, 0, 0,
-                 [this, idx] {
-                   // The answer comes later, so the record is fetched again instead of capturing
-                   // the pointer from above. Sell can still refuse if things changed while the
-                   // question was open.
-                   UserInfo* current = TreasureRecord();
-                   if (!current) return;
-                   TreasureRules::Result sold = TreasureRules::Sell(*current, idx);
-                   if (sold.refusal) {
-                     TreasureToast(sold.refusal);
-                     return;
-                   }
-                   if (Navigation_TopCanvas* top = Navigations::top()) top->Refresh();
-                   RefreshItems();
-                 },
-                 nullptr, nullptr);
+  // The question is asked even for zero copies; Sell decides on confirmation.
+  AskSale(this, {idx});
 }
 
 // Hidden rows are skipped because their idx does not stand for an item on screen. The result can
